A BVSchedule action with ExitRemove off can be entered again while its timer still runs. If its ID reads differently by then, the timer stays registered under the old ID too. Pausing the old ID still pauses it, and another timer that takes the old ID destroys it. If the object's BVScheduleCom is being destroyed in that frame, the restarted timer registers with that component, so it cannot be paused and stops with it. A re-entered timer should be known under its current ID alone, on a component that stays. Timers re-entered with nothing changed should behave as today.

BVSchedule registers its timer in two places when its state is entered: with GVSchedule, which does the ticking, and with the object's BVScheduleCom, which maps an integer ID to the timer so that other states can pause and resume it. GVSchedule copes well with a second entry, because adding the same target and handler again restarts the existing timer with the new values. The trouble is in the map.

OnEnter overwrites m_id with ID.Get() and then calls Schedule(m_id, this) on the component. If the action is entered for the second time with ExitRemove false, its first timer has never been dropped, so the map already has an entry for it. When ID is bound to a variable that has changed since, the new call makes a second entry, and the number needed to find the first one has just been lost.

Take an action whose ID reads 1 on the first entry and 2 on the second. With the present code the map holds 1 and 2, both naming the same timer. A BVSchedulePause with ID 1 therefore pauses a timer that is supposed to be number 2 now. With the new code the second entry first takes out 1, and the map holds 2 alone, so pausing 1 does nothing and pausing 2 works.

The leftover entry does more harm when the old number is used again. BVScheduleCom destroys the older timer, with a warning, when a different one registers under a taken ID. So if another action registers under 1, the present code stops the timer that should be running as 2. With entry 1 taken out in time, the number is free, and both timers tick.

Teardown has the same gap. Drop removes the timer from GVSchedule and then calls RemoveSchedule with m_id, which is 2 in this example. Entry 1 stays in the map although its action is going away, and the comment at the head of the file says that the map holds plain pointers it does not own. Drop is right to use the number from registration, but one number is not enough if there can be two entries.

The second weakness is in how OnEnter chooses the component. It keeps m_BVScheduleCom and looks for another only when that reference reads as null. A reference reads as null once its target has been freed, and a destroyed component is freed only at the end of the frame. Until then the action registers with a component that is on its way out.

GetComponent already passes over such a component, so BVSchedulePause and BVScheduleResume cannot reach a timer registered there. Then the component's teardown destroys every timer it still holds, and the timer that was restarted a moment ago stops. An action entered for the first time in that same frame does not have this problem, since it has no stored reference and gets a component that stays. Re-entry should give the same result.

Both cases come down to one fact: a registration is a pair, the component and the ID, and the action has to know the pair it used last in order to move away from it. I put that pair into a small class, BVScheduleEntry, local to this file. Put compares the new place with the last one, takes the old entry out if they differ, and then registers. Take removes the entry under the remembered ID from the remembered component.

I could instead make BVScheduleCom::Schedule search its map for other entries with the same timer. That would handle the changed ID, but it cannot see an entry in a different component, so the second case would need its own code anyway. It would also change what a public method does to its map, while the action already has the knowledge that is needed. Dropping the timer at the start of every re-entry would work too, but it removes and re-adds a schedule that GVSchedule can simply restart.

The removal has to name the timer and not only the number. Suppose two such actions in one state read 1 and 2 at first, and 2 and 1 on the next entry. The first one gives up 1 and takes 2, which destroys the second timer with the usual warning. The second action then starts its timer again and moves to 1. Its remembered number is 2, but that entry now belongs to the first timer, and because Take passes the timer along, the entry stays. Both timers end up running, whereas today the second action finds the leftover entry 1 and destroys the first timer.

When the whole object is being destroyed, I keep the stored component. IsDestroying on a component is also true when its object is going, so without the extra test on the object OnEnter might add a fresh component to an object that is about to disappear. The timer ends with the object in that case, which is what should happen. If the old component has already been freed, the weak reference in BVScheduleEntry reads as null, Take does nothing, and the registration proceeds normally.

The unchanged case costs nothing new. If the component and the ID are the same as before, Put goes straight to Schedule, which treats the same timer under the same ID as a restart. An action that has been dropped and is entered again under another ID calls Take on an entry that is already gone, which is harmless. The order in OnEnter also stays: the component is found before the scheduler is checked, and the timer is added to GVSchedule before it is registered in the map.

Drop becomes shorter, because it only has to stop the timer and call Take. The m_running check in front of it still makes a second call do nothing. The members m_BVScheduleCom and m_id disappear into the new class, and the head comment needs a sentence about moving the entry, since it names only teardown and exit as the times when an entry is taken out.

A test should bind ID to a variable, enter the state with 1 and then with 2 with ExitRemove false, and check that Find(1) is null and Find(2) is the timer. It should then register another action under 1 and check that both timers still tick, and that Find(2) is null after the first machine is torn down. The swap of two IDs deserves its own case. For the component, a test should destroy it and re-enter the state in the same frame, then check after the end of the frame that the timer still ticks and answers to a pause. Re-entry with the same ID should leave one entry and give no warning.

@@ -3,9 +3,10 @@
  * object so that actions of other states can pause and resume them. On entry BVSchedule hands its
  * Tick to the shared GVSchedule and registers itself with the object's BVScheduleCom, through
  * whose map the pause and resume actions find it. That map holds plain pointers it does not own,
- * so an action takes its entry out on teardown, and on exit if ExitRemove is set. GVSchedule is
- * given a handler and an owner key with each call, and both must be built alike for adding,
- * pausing and removing.
+ * so an action takes its entry out on teardown, and on exit if ExitRemove is set. An action that is
+ * entered again while its timer still runs moves the entry to the ID it reads then, so a timer has
+ * one entry at a time. GVSchedule is given a handler and an owner key with each call, and both must
+ * be built alike for adding, pausing and removing.
  */
 #include "game/actions/BVSchedule.h"
 
@@ -64,6 +65,37 @@
 
 namespace {
 
+// Where one timer is registered: the component and the ID used at the last registration. Both are
+// remembered, because the action's ID parameter may read differently later and the object may have
+// got another component since.
+//
+// A timer has one entry at a time. With two, the old ID would still pause and resume it, another
+// timer that takes the old ID would destroy it, and teardown would take out the newer entry alone.
+class BVScheduleEntry {
+public:
+    // The component of the last registration; null before the first one and once it is freed.
+    BVScheduleCom* Com() const { return m_com.Get(); }
+
+    // Registers the timer with the component under the ID. An entry in another place goes first, so
+    // that the old ID is free again.
+    void Put(BVScheduleCom* com, int ID, IBVSchedule* timer) {
+        if (m_com.Get() != com || m_id != ID) Take(timer);
+        m_com = com;
+        m_id = ID;
+        com->Schedule(ID, timer);
+    }
+
+    // Takes the entry out. Another timer may hold the ID by now, and its entry stays.
+    void Take(const IBVSchedule* timer) {
+        if (BVScheduleCom* com = m_com.Get()) com->RemoveSchedule(m_id, timer);
+    }
+
+private:
+    // Weak, as the component can be freed before the action is.
+    rt::Ref<BVScheduleCom> m_com;
+    int m_id = 0;
+};
+
 class BVSchedule : public rt::FsmAction, public IBVSchedule {
 public:
     rt::FsmInt ID{0};
@@ -77,9 +109,14 @@
         rt::SceneObject* o = Owner();
         // Found or added on the first entry and reused on later ones. BVSchedule and the switch
         // actions on the same object thus work on one map.
-        if (!m_BVScheduleCom) {
-            m_BVScheduleCom = o->GetComponent<BVScheduleCom>();
-            if (!m_BVScheduleCom) m_BVScheduleCom = o->AddComponent<BVScheduleCom>();
+        //
+        // A component that is being destroyed still reads as live until the end of the frame. The
+        // switch actions no longer find it, and its OnDestroy would stop the timer, so it is not
+        // used again. If the whole object is going, the timer ends with it and the component stays.
+        BVScheduleCom* com = m_entry.Com();
+        if (!com || (com->IsDestroying() && !o->IsDestroying())) {
+            com = o->GetComponent<BVScheduleCom>();
+            if (!com) com = o->AddComponent<BVScheduleCom>();
         }
         GVSchedule* s = GVSchedule::SP();
         if (!s) {
@@ -89,12 +126,12 @@
             Finish();
             return;
         }
-        // A timer this action registered before (ExitRemove false) restarts with the new values.
-        m_id = ID.Get();
+        // A timer this action registered before (ExitRemove false) restarts with the new values,
+        // and its entry moves if the ID or the component is a different one by now.
         s->AddScheduleTimer(Handler(), rt::OwnerKey(static_cast<IBVSchedule*>(this)), Interval.Get(), Delay.Get(), -1,
                             GVSchedule::DEFAULT_TIMER_PRIORITY, Pasued.Get());
         m_running = true;
-        if (BVScheduleCom* com = m_BVScheduleCom.Get()) com->Schedule(m_id, this);
+        m_entry.Put(com, ID.Get(), this);
         // The action is done at once, as the ticking is left to GVSchedule. A state that leaves on
         // FINISHED therefore needs ExitRemove false if its timer is to go on.
         Finish();
@@ -135,13 +172,12 @@
         // another timer took the ID and destroyed this one.
         if (!m_running) return;
         Destroy();
-        if (BVScheduleCom* com = m_BVScheduleCom.Get()) com->RemoveSchedule(m_id, this);
-    }
-
-    rt::Ref<BVScheduleCom> m_BVScheduleCom;
-    // The ID used at registration. The parameter may read differently by the time the state is
-    // left, and Drop has to remove the entry under the old number.
-    int m_id = 0;
+        m_entry.Take(this);
+    }
+
+    // The entry of the last registration. The ID parameter may read differently by the time the
+    // state is left or entered again, and the entry to take out is the one under the old number.
+    BVScheduleEntry m_entry;
     bool m_running = false;
 };
 
